The tests that enter a damaged first level can pass when pieces of an expected error message come from unrelated lines of the game's output. The World's report and the screen's refusal should each have to stand complete on a single output line, so that a pass proves the fault was really reported as such.

expectTheFirstLevelRefused searches the run's output for fragments of messages. Each entry of worldSays is looked up on its own from the start of run.output, so two entries meant as the beginning and end of one World error can be found on different lines, in either order. The screen's refusal is slightly stricter, because the second search starts at said, but it still runs to the end of the whole output instead of the end of that line.

Take an output with "[HVQ] error: Screen_Game: level 'LP_ONE/other.png' did not load" and, on a later line without the error tag, "LP_ONE/first_drops.png' did not load". Today said points at the first line, the second search succeeds on the later one, and the check passes although the screen never refused first_drops. With a per-line check, the first line lacks the second piece and the later line lacks the first, so it fails. A single line "[HVQ] error: Screen_Game: level 'LP_ONE/first_drops.png' did not load" passes both ways.

I want a small helper that reads the output line by line and looks for the pieces in order within each line. Joining the pieces into one literal would be simpler, but whatever stands between them, probably a path, would then have to be spelled out in the test. Bounding the existing search at the next newline after said would judge the first matching line alone, and the World's pieces would need the same treatment again. The helper serves both messages and accepts a match on any line. Once a piece is missing, find returns npos, and a further find from npos also returns npos for a non-empty piece, so no early exit is needed.

The new condition is stricter than the old one: pieces found in order on one line also satisfy the separate searches. A worldSays with one entry behaves as before. It does rest on the game writing each of these errors without a line break inside, which the wording suggests but which is still worth confirming with a run. The World check should print the expected pieces along with the output, since a failure no longer names one missing fragment. The comment above the function also has to say that the entries are pieces of one line.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,23 @@
         std::ofstream(file.string(), std::ios::binary) << whole.substr(0, whole.size() / 2);
     }
 
+    // Whether a single line of the text holds all the pieces, in their order.
+    static bool oneLineHolds(std::string const& text, std::vector<std::string> const& pieces)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            size_t at = 0;
+            // A piece that is missing leaves npos, from which no later one is found.
+            for (std::string const& piece : pieces)
+                at = line.find(piece, at);
+            if (at != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     // The first level's file below Varno/ cut short: past the tutorial, entering
-    // the level logs the World's lines given and the screen's refusal, and
+    // the level logs one World line with the pieces given and the screen's refusal, and
     // leads back to the level select.
     void expectTheFirstLevelRefused(std::string const& relative, std::vector<std::string> const& worldSays)
     {
@@ -67,11 +83,9 @@
         ASSERT_EQ(0, run.exitStatus) << run.output;
         ASSERT_EQ("", E2E::waitRanOut(run)) << run.output;
         // Said on standard error with its tag and severity, by the World and by the screen.
-        for (std::string const& line : worldSays)
-            EXPECT_NE(std::string::npos, run.output.find(line)) << line << "\n" << run.output;
-        size_t const said = run.output.find("[HVQ] error: Screen_Game: level '");
-        ASSERT_NE(std::string::npos, said) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find("LP_ONE/first_drops.png' did not load", said)) << run.output;
+        EXPECT_TRUE(oneLineHolds(run.output, worldSays)) << ::testing::PrintToString(worldSays) << "\n" << run.output;
+        EXPECT_TRUE(oneLineHolds(run.output, {"[HVQ] error: Screen_Game: level '", "LP_ONE/first_drops.png' did not load"}))
+            << run.output;
         EXPECT_EQ(2u, E2E::occurrences(run.output, "[Screen_LevelSelect] enter")) << run.output;
         EXPECT_TRUE(E2E::Frame(shotPath("back")).loaded());
     }
